The cancel test for the GIF export window stops the export only with the Cancel button or by closing the window. A coach can also press Escape in a dialog, and no case covers that. Please cover Escape while the export initializes, while frames are saved, and when a file already exists at the target, so that a regression on the keyboard route gets noticed.

CancelWritesNothing is driven by a table of cases, and each case says at which stage the coach cancels and by which means. The means is the boolean closeWindow: true calls window.close(), false clicks cancelButton() with the left mouse button. A dialog also has a third way out, because QDialog reacts to Escape by calling reject(). GifExportWindow overrides both reject() and closeEvent(), so the keyboard and the close button have separate entry points into the window. If the Cancel button is connected to reject(), which I think is probable, that override is already exercised indirectly, but nothing sends the key itself.

The gap matters because Escape is easy to break without touching the other two routes. A key handler added to the window, or a button wired to something other than reject(), could leave the mouse cases passing while Escape is ignored or merely hides the dialog. With the present table I cannot even express the case, since a boolean has room for two means only. A second boolean would allow a meaningless combination of both flags, and a separate test would repeat the set-up and the checks that every cancel needs. I therefore replace the boolean with a small enum local to the test, By, with the values CancelButton, CloseButton and EscapeKey. It also makes the table easier to read, because By::CloseButton says more than a bare true at the end of a row.

The handler then switches on c.by. Take the row "by closing the window": today its value is true and the handler calls window.close(); with the enum it is By::CloseButton and the same call is made. The row "while initializing" has false today and gets a mouse click on the Cancel button, which By::CancelButton still gives it. A new row such as "with Escape while initializing" reaches the third branch, where QTest::keyClick sends Qt::Key_Escape to the window. I send the key rather than call reject() directly, since a direct call would skip the key handling that is the point of the case.

I want three Escape rows, matching the situations already tried with the Cancel button: while frames are saved, while initializing, and over an existing file holding "an older animation". The handler still returns early for any stage other than c.stage, so the key is pressed only once the export has reached the stage named in the row. Each new row goes through the same loop as the old ones, so it has to end with Status::Code::Cancelled and meets whatever the loop checks after that. The four existing rows keep their names, stages and earlier contents, so no current expectation is weakened.

QTest::keyClick comes from the same QTest header as the mouse click, so no include is needed. The key goes to the window itself rather than to whichever child has the focus, which keeps the case independent of window activation on the platform that runs the tests. The SCOPED_TRACE on c.name means that a failing Escape row identifies itself, so the new names state both the key and the situation.

@@ -92,18 +92,23 @@
 
 TEST(GifExportWindow, CancelWritesNothing)
 {
+    // The ways a coach can stop the export.
+    enum class By { CancelButton, CloseButton, EscapeKey };
     struct Case
     {
         const char *name;
         QByteArray before; // empty: no file there
         QString stage;     // the stage at which the coach cancels
-        bool closeWindow;  // the window's close button instead of Cancel
+        By by;             // how the coach cancels
     };
     const Case cases[] = {
-        {"while frames are saved", {}, SavingFramesText, false},
-        {"while initializing", {}, InitializingText, false},
-        {"over an existing file", "an older animation", SavingFramesText, false},
-        {"by closing the window", {}, SavingFramesText, true},
+        {"while frames are saved", {}, SavingFramesText, By::CancelButton},
+        {"while initializing", {}, InitializingText, By::CancelButton},
+        {"over an existing file", "an older animation", SavingFramesText, By::CancelButton},
+        {"by closing the window", {}, SavingFramesText, By::CloseButton},
+        {"with Escape while frames are saved", {}, SavingFramesText, By::EscapeKey},
+        {"with Escape while initializing", {}, InitializingText, By::EscapeKey},
+        {"with Escape over an existing file", "an older animation", SavingFramesText, By::EscapeKey},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +130,19 @@
             }
             if (stage != c.stage)
                 return;
-            if (c.closeWindow)
+            switch (c.by) {
+            case By::CancelButton:
+                QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+                break;
+            case By::CloseButton:
                 window.close();
-            else
-                QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+                break;
+            case By::EscapeKey:
+                // Sent as a key, not as a call of reject, so that the dialog's key handling is
+                // part of the test.
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            }
         });
         const Status status = window.run(*run.animation, run.path, GifOptions());
         EXPECT_EQ(status.code(), Status::Code::Cancelled);
